ConsumerPage accepts any std::string as the recorder's serial, but the page it builds is right only for plain serials. A serial that contains a double quote, a backslash or a control character yields text that a JSON parser rejects, or that it reads back as a different serial. The benchmark therefore cannot measure a page whose serial needs escaping. We want ConsumerPage to produce valid JSON for any UTF-8 serial, and the serial should read back unchanged everywhere it appears in the page. Pages for plain serials such as R20000000 must stay the same, byte for byte.

ConsumerPage takes its serial as a const std::string& and places it in several parts of the page. It is the deviceSerial of each camera and of the device, it is the tail of fullSerial, and it is the key inside each group that PageGroups writes. None of these places escapes it. Most go through Quoted, which only puts a double quote on either side of the text, and fullSerial concatenates the raw serial straight into a literal.

There is already a helper for the neighbouring problem. JsonString turns NestedText() into a JSON string for supportExt, and it puts a backslash before each double quote. Its own comment admits the limit: every other character is copied as it is, so a backslash or a control character in the text is not handled. Sending the serial through the present JsonString would therefore cure only one of the three kinds of character that matter.

Take the serial R2"7 as an example. Today the device gets "deviceSerial":"R2"7", where the string ends after R2 and a stray 7 follows, so a parser has to reject the page. With the new code the same member is "deviceSerial":"R2\"7", which reads back as R2"7. In the same way, fullSerial changes from "NVR-64-R2"7" to "NVR-64-R2\"7".

A backslash can be worse, because the result may still parse. Suppose the serial is the four characters R, backslash, n and 1. Today it is written between quotes unchanged, and a parser reads the backslash and the n as a line feed, so the reader gets a serial of three characters without any error. With the new code the backslash is doubled, and the reader gets the four characters back. A case that silently measures the wrong serial is harder to notice than one that fails.

So the work has two halves: the escaping has to become complete, and the serial has to go through it wherever it appears. For the first half I move the decision about a single character into a small function, Escaped, and JsonString joins its results between quotes. The double quote, the backslash, backspace, form feed, line feed, carriage return and tab get the two-character escapes that JSON defines for them. The remaining control characters below 0x20 get the numbered form, with four hexadecimal digits.

The comparison with 0x20 needs care. Where char is signed, the bytes of a UTF-8 sequence above 0x7F are negative, so a plain comparison would take them for control characters and ruin the text. I convert the character to unsigned char before comparing. A byte such as 0xC3 is then above the limit and is copied as it is, which is correct because JSON text may hold UTF-8 directly. The caller still has to pass valid UTF-8, and the comment on JsonString says so.

A zero byte inside the serial is also covered. JsonString walks the std::string with a range for, so it does not stop at the zero, and Escaped writes that byte as a backslash, u and 0000. The buffer for the numbered form holds eight characters, while the escape takes six and its terminator one. The value passed to std::snprintf is below 0x20 at that point, so four digits are always enough.

For the second half I could replace each Quoted(serial) with JsonString(serial) where it stands. That works, but it repeats the same escaping for each of the 64 cameras and for each group. More importantly, the serial joins the parts of this page: the cameras and the device carry it as a value, and the groups use it as a key. I prefer to make the JSON string once in ConsumerPage and to pass it to PageCamera and PageGroups, so that the spelling is the same in every part by construction.

That changes what the parameter of those two helpers means, from a bare serial to a finished JSON string. Both have the type const std::string&, so the compiler would not catch a mix-up. I rename the parameter to quoted and state its meaning in a comment on each helper. fullSerial is different, because its value is the prefix NVR-64- followed by the serial, so it cannot reuse the finished string. It needs its own JsonString call on the joined text, and the literals around it give up the quotes that they supply today.

Once the serial takes this route, Quoted has no use except as the last step of JsonString. I fold it into JsonString instead of keeping it. Its name suggests that it makes a proper JSON string, but it writes the serial without escapes. With a single helper left, the next person who puts outside text into a response has only the safe one to reach for.

Another way would be to reject unusual serials, or simply to document that only plain ones are allowed. That would keep the code shorter, but the signature promises nothing of the kind, and a benchmark for parsing gains from being able to include strings with escapes, since parsers usually take a slower path for them. Building the page through a JSON library would also solve the escaping, but it would give up the fixed member order and spacing that the raw-string pieces guarantee.

Existing callers must not notice anything. The parse floor asks for the page of R20000000, and each of those characters is copied as it is, so deviceSerial stays "R20000000", fullSerial stays "NVR-64-R20000000", and the group keys are spelled as before. supportExt keeps its text too, as long as NestedText() holds no backslash or control character. The present comment on JsonString already requires that, but it is worth a check, because such a character would now be escaped instead of copied.

A test should pin down both sides. For R20000000 it should compare the whole page with the text produced today. For a serial that mixes a double quote, a backslash, a tab, the byte 0x01 and a two-byte UTF-8 letter, it should parse the page and check that the deviceSerial of the device and of a camera, the tail of fullSerial, and a group's key all equal the input. A serial with only a backslash followed by n deserves its own case, since that is the one that goes wrong today without a parse error.

@@ -5,6 +5,9 @@
  * number from one to the count. The counts made here, 64 cameras, 200 devices, two backups and
  * 1,000 recordings, are the counts ReadPage, ReadDeviceList, ReadServers and ReadRecordings
  * require, so changing one means changing the other.
+ *
+ * ConsumerPage takes any UTF-8 text as the serial: the serial is escaped wherever the page holds
+ * it, so the page stays valid JSON and the serial reads back as it was given.
  */
 #include "Responses.h"
 
@@ -29,25 +32,56 @@
     return text + "]";
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
-
-/// The text as a JSON string.
-std::string JsonString(const std::string& text) {
-    std::string escaped;
-    for (const char c : text) {
-        // Only double quotes get a backslash; every other character is copied as it is, so the
-        // text must hold no backslash or control character to stay valid JSON.
-        escaped += c == '"' ? "\\\"" : std::string(1, c);
+/// The character as it is written inside a JSON string.
+std::string Escaped(char c) {
+    // JSON has an escape of two characters for each of these.
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
     }
-    return Quoted(escaped);
+    // The bytes of a UTF-8 sequence are negative where char is signed, so the comparison is made
+    // unsigned: they are no control characters and are copied as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+        return std::string(1, c);
+    }
+    // The other control characters have only the numbered escape, a backslash, a u and four
+    // hexadecimal digits: 0x1F ends in 001f.
+    std::array<char, 8> text{};
+    std::snprintf(text.data(), text.size(), "\\u%04x", static_cast<unsigned>(byte));
+    return text.data();
 }
 
-std::string PageCamera(const std::string& serial, int number) {
+/// The text as a JSON string, with its quotes. The text must be valid UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        json += Escaped(c);
+    }
+    return json + "\"";
+}
+
+/// One camera of the page. `quoted` is the recorder's serial as a JSON string.
+std::string PageCamera(const std::string& quoted, int number) {
     const std::string text = std::to_string(number);
     // The number goes into cameraId, channelNo and cameraName, so each camera on a page is
     // distinct.
     return R"({"cameraId":"5c9f7d2e8b4a46f1a0d3e6b7c8)" + text + R"(","channelNo":)" + text + R"(,"deviceSerial":)" +
-           Quoted(serial) + R"(,"cameraName":"Hall )" + text +
+           quoted + R"(,"cameraName":"Hall )" + text +
            R"(","cameraCover":"https://static.example.test/covers/camera.png","videoLevel":2,"permission":-1,)"
            R"("isShared":0,"streamBizUrl":"biz=1&cam=1&node=relay-node-17.example.test&zone=a","vtmInfo":{)"
            R"("domain":"vtm.example.test","externalIp":"203.0.113.21","internalIp":"10.1.2.3","port":8554,)"
@@ -56,11 +90,12 @@
            R"({"videoQualityName":"Full HD","videoLevel":2,"streamType":1}]})";
 }
 
-std::string PageGroups(const std::string& serial) {
+/// The groups of the page. `quoted` is the recorder's serial as a JSON string, the key in each.
+std::string PageGroups(const std::string& quoted) {
     const auto group = [&](const char* name, const std::string& members) {
         // Each group begins with a comma and maps the serial to its members, so the groups follow
         // cameraInfos inside the page's outer object.
-        return ",\"" + std::string(name) + "\":{" + Quoted(serial) + ":" + members + "}";
+        return ",\"" + std::string(name) + "\":{" + quoted + ":" + members + "}";
     };
     return group("connectionInfos",
                  R"({"localIp":"192.168.1.21","netIp":"198.51.100.21","localHttpPort":80,"localCmdPort":9010,)"
@@ -104,14 +139,17 @@
 
 std::string ConsumerPage(const std::string& serial) {
     constexpr int kChannels = 64;
+    // The serial is a value in the cameras and the device and a key in the groups. One JSON string
+    // serves them all, so they agree on its spelling.
+    const std::string quoted = JsonString(serial);
     // supportExt holds NestedText as an escaped JSON string, so a reader has to parse it a second
     // time.
     return R"({"meta":{"code":200,"message":"ok","moreInfo":null},"page":{"offset":0,"limit":10,"totalResults":1,)"
            R"("hasNext":false},"deviceInfos":[{"deviceSerial":)" +
-           Quoted(serial) + R"(,"name":"Recorder","fullSerial":"NVR-64-)" + serial +
-           R"(","deviceType":"NVR-64","channelNumber":64,"isOwner":1,"version":"V4.61.0 build 231201","supportExt":)" +
+           quoted + R"(,"name":"Recorder","fullSerial":)" + JsonString("NVR-64-" + serial) +
+           R"(,"deviceType":"NVR-64","channelNumber":64,"isOwner":1,"version":"V4.61.0 build 231201","supportExt":)" +
            JsonString(NestedText()) + R"(}],"cameraInfos":)" +
-           Array(kChannels, [&](int number) { return PageCamera(serial, number); }) + PageGroups(serial) + "}";
+           Array(kChannels, [&](int number) { return PageCamera(quoted, number); }) + PageGroups(quoted) + "}";
 }
 
 std::string DeviceListResponse() {
